Errors that the client object records itself pile up as text until GetError is called. An application that runs for days with a failing save and never asks for errors keeps growing that text, and GetError then returns all of it at once. Limit the kept text to about 64 KB: the oldest errors go first, the newest always stays whole, and the text starts by saying how many were dropped. Also, GetError must not lose the local errors when fetching the engine's text throws. Below the limit, the texts stay as they are today.

RCE appends four lines to m_localError each time a method fails on the client side, and the text is emptied only by GetError. Nothing limits it in between. A program that checks return values but never calls GetError therefore carries every local error it has ever had. The save path is a realistic source: SaveEvents reports "No records to save" through RCE, and an acquisition loop can hit that on every pass.

The second weakness is in GetError itself. It moves m_localError into the variable local before it does anything else, and only then calls the engine and converts the returned BSTR. If the engine call or TextResult throws, for example a ComError or std::bad_alloc, local is destroyed during unwinding and the errors it held are gone. The next GetError cannot report them, although no caller ever received them. Both weaknesses concern the same promise, that local errors are kept until somebody reads them, so I handle them together.

For the limit I have to choose between counting blocks and counting bytes. Bytes are the better measure, because a message or bad argument can have any length, and memory and the size of the returned text are what matter. I take 64 * 1024 bytes. That holds hundreds of ordinary blocks, so a program that reads its errors now and then should never notice the limit.

Which end to drop is the next choice. Refusing new errors once the text is full would be simpler, but it would keep the oldest failures and hide the one the user is asking about. I drop from the front, whole blocks at a time, so the remaining text still reads as complete "Local Error" entries. The newest block stays even when it alone exceeds the limit, because cutting it could remove the very argument that explains the failure.

Silently dropping entries would be misleading, so the text then begins with a line such as "12 earlier local error(s) dropped." The count has to survive from one RCE call to the next. A new member would mean changing the class in its header, which is exported and used widely, so I keep the count in the text itself. The line starts with the number, and std::atoi reads it back. A text that has dropped nothing starts with "Local Error", for which std::atoi gives 0, so no special case is needed. Since GetError empties the text, the count starts again from zero after each read.

To find block boundaries I search for the fixed opening of a block, which is the "Local Error >>>" line together with the "     Call: " label that follows it. Matching both makes an accidental match inside an argument very unlikely. If an argument does quote a complete local error, the quoted part counts as one more block when it reaches the front. The count is then too high by one, but the limit still holds and the newest text remains. I accept that in return for not needing a separate structure.

With RCE("SaveEvents", "No records to save", "0"), one block is 81 bytes. After 1000 such calls without a GetError, the present code holds 81000 bytes and returns all of them. With the limit, 809 blocks fit, which is 65529 bytes, and the 810th call drops the first block. After 1000 calls the text is "191 earlier local error(s) dropped." on its own line, followed by the newest 809 blocks. With only two such calls, both versions hold the same 162 bytes.

The limit applies to the blocks and not to the line with the count, which is why I say about 64 KB. Once the text is full, each further error copies up to that much text. This is acceptable on a path that only runs after a failure, and trimming well below the limit to avoid the copies would discard more errors than necessary. RCE also builds its block in a local string before appending it, so an allocation failure while the block is being put together leaves no half-written entry in the text.

In GetError I leave m_localError in place until the answer is ready. Without a client, or when the engine's result is 0, the function returns either the fixed sentence or the local text, and std::exchange can do that in the return statement. When the engine has a text, I append "\n" and m_localError to it and empty the member only afterwards. Suppose one local block is stored and the conversion of the engine's text throws: today the next GetError without an engine error answers "No error to report.", whereas with the new order it returns the block.

The order of the parts in the combined answer has to stay as it is: the engine's text, a newline, then the local errors. That includes the odd case of a nonzero result with an empty text, where the answer starts with the newline. I also keep "No server connection made." and "No error to report." unchanged, because programs may compare against them. RCE continues to return 0, which methods such as ConnectServer pass on as their own failure value.

Tests should pin four things. A few local errors must come back exactly as before, without a count line. Many errors must come back with the right count, the newest block last and the first block gone, and a second GetError must no longer contain them. A single block longer than the limit must come back whole, even after smaller ones precede it. Finally, with an engine whose GetError throws once, the local error must still be there on the following call.

@@ -1,5 +1,6 @@
 #include <orvo/OrvoCI.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "client/core/CallFrame.h"
@@ -9,6 +10,37 @@
 namespace {
 // The port that listeners of the read notice expect.
 constexpr unsigned short kNotifierPort = 41257;
+
+// How every block of the local errors begins; the call's name follows.
+constexpr char kBlockHead[] = "Local Error >>>\n     Call: ";
+// The most bytes of blocks kept while nobody calls GetError.
+constexpr int kMaxLocalErrors = 64 * 1024;
+
+// Drops the oldest blocks of log until the rest fits kMaxLocalErrors. The
+// newest block stays whatever its length. A log that lost blocks begins with
+// a line that counts them, those of earlier calls included.
+void DropOldestBlocks(CString& log)
+{
+    // Reads 0 from a log that begins with a block.
+    int dropped = std::atoi(log.GetString());
+    const int first = log.Find(kBlockHead);
+    int start = first;
+    while (log.GetLength() - start > kMaxLocalErrors) {
+        const int next = log.Find(kBlockHead, start + 1);
+        if (next < 0) {
+            break;
+        }
+        start = next;
+        ++dropped;
+    }
+    if (start == first) {
+        return;
+    }
+    CString kept;
+    kept.Format("%d earlier local error(s) dropped.\n", dropped);
+    kept += log.Mid(start);
+    log = std::move(kept);
+}
 }  // namespace
 
 OrvoCI::OrvoCI() : m_notifier(std::make_unique<CUDPSocket>(kNotifierPort))
@@ -50,19 +82,23 @@
 
 CString OrvoCI::GetError()
 {
-    CString local = std::exchange(m_localError, CString());
+    // The local errors stay stored until the answer that carries them is
+    // complete: a throw on the way leaves them for the next call.
     if (!HasClient()) {
-        return local.IsEmpty() ? CString("No server connection made.") : local;
+        return m_localError.IsEmpty() ? CString("No server connection made.")
+                                      : std::exchange(m_localError, CString());
     }
     BStr text;
     const LONG result = m_engine->GetError(m_clientId, text.out());
     if (result == 0) {
-        return local.IsEmpty() ? CString("No error to report.") : local;
+        return m_localError.IsEmpty() ? CString("No error to report.")
+                                      : std::exchange(m_localError, CString());
     }
     CString error = orvo::TextResult(result, text);
-    if (!local.IsEmpty()) {
+    if (!m_localError.IsEmpty()) {
         error += "\n";
-        error += local;
+        error += m_localError;
+        m_localError.Empty();
     }
     return error;
 }
@@ -85,10 +121,12 @@
 
 LONG OrvoCI::RCE(CString call, CString message, CString badArg)
 {
-    m_localError += "Local Error >>>\n";
-    m_localError += "     Call: " + call + "\n";
-    m_localError += "  Message: " + message + "\n";
-    m_localError += "  Bad Arg: " + badArg + "\n";
+    CString block(kBlockHead);
+    block += call + "\n";
+    block += "  Message: " + message + "\n";
+    block += "  Bad Arg: " + badArg + "\n";
+    m_localError += block;
+    DropOldestBlocks(m_localError);
     return 0;
 }
 
